Once a clock's mesh nodes are built, only a new dial picture reaches the screen. Setting a new `handsTexture` leaves the hands with the old picture. Setting a new `objectMesh` changes nothing at first, and a later dial picture then gives the dial the new mesh while the hands keep the old one.

A built clock should show a new hands picture on the hands and a new mesh on both dial and hands as soon as the link is set. A new dial picture should still reload only the dial. Copies must stay independent of their source.

A clock is drawn through two mesh nodes, and `BuildMeshNodes` fills both from three links: `objectTexture` for the dial, `handsTexture` for the hands, and `objectMesh` for both. After that, the only route from a link back to a node is `textureObserver_`, which is bound to `objectTexture` and calls `OnObjectTextureChanged`. That function reloads node 0 and nothing else. The other two links are read when a node is loaded and are never watched.

The links are parameters, and `Set` on a link stores the new key and notifies whoever is attached. For `handsTexture` and `objectMesh` the clock attaches nothing, so the new key is stored but the node keeps what it was loaded with. The comment in `OnObjectTextureChanged` says that the hands have their own texture. That is a good reason not to reload them for a dial change, but it leaves open who does reload them.

The mesh case is worse than a missed update, because `OnObjectTextureChanged` passes the current `objectMesh` to `LoadMeshNode`. Take a built clock with the default mesh stamp 70 and dial picture stamp 71. Setting the mesh stamp to 75 does nothing now. Setting the dial picture to 76 afterwards loads node 0 with picture 76 and mesh 75, while node 1 still has mesh 70. The dial and the hands then come from different meshes, and which one the dial shows depends on the order of two unrelated calls.

With the new code, setting the mesh to 75 reloads both nodes at once, node 0 with picture 71 and node 1 with the hands' picture. Setting the dial picture to 76 then reloads node 0 alone, and both nodes hold mesh 75 throughout. For the hands, moving `handsTexture` from its default stamp 72 to, say, 80 leaves node 1 on picture 72 today. Under the new code node 1 is loaded with 80 and node 0 is not touched.

The main question is who owns the two extra observers. The obvious answer is two more members beside `textureObserver_`, but that changes the class declaration, and I want to keep this inside the implementation. It would also repeat a weak point of the present arrangement. The constructor object holds a raw pointer to the node vector, so it relies on the vector outliving any notification, as the comment in `BuildMeshNodes` admits.

Another candidate is the controller of each instance root, since `CreateInstance` already gives the root an `AC_Static` that owns observers. That lifetime is wrong for this job. There can be several instances, and each would reload the same two nodes. With no instances nobody would listen, and a link changed in that period would be missed.

The right lifetime is that of the nodes themselves. Mesh nodes are frames, and a frame owns an optional controller, so I put a small file-local controller, `AC_NodeLinks`, on the hands' node. It holds one observer for `handsTexture` and one for `objectMesh`. When the node goes, the observers go with it and detach from the links, so a link change cannot reach a node that no longer exists. Calling `BuildMeshNodes` again on the same vector replaces the old nodes and so ends the old observers too.

The opposite order also has to be safe, where the description goes before the nodes. `QV_FunLightCtrl2` forgets its parameter when the parameter is destroyed, so its destructor does not touch a dead link. After the first load, the controller's own reference to the clock is used only when one of that clock's links notifies, which can no longer happen by then. The live array destroys its nodes before the description anyway, because the description belongs to its base.

Being a controller brings one obligation, namely `Animate`. A frame without a controller takes its local matrix as its world matrix, so `AC_NodeLinks` assigns exactly that. If something calls `UpdateWorld` on a mesh node, the result is the same as before. I expect that nothing does, because the instances carry the motion.

`AC_NodeLinks` keeps references to the two nodes instead of a pointer to the vector. The elements stay where they are even if the vector is moved or swapped, so this asks less of the caller than `nodes_` does. `nodes_` and `store_` stay, because the dial's path still needs them.

I also want the first load and later reloads to be the same code. The constructor of `AC_NodeLinks` therefore ends by calling `OnMeshChanged`, which loads the dial and then the hands, in the order `BuildMeshNodes` uses now. `BuildMeshNodes` then only has to make the controller. With no store it still returns early, so no controller is made and later link changes do nothing, which matches the null check in `OnObjectTextureChanged`.

Reloading a node in place is enough. `LoadMeshNode` sets the texture, the buffers, the counts and the bounding sphere, and by its description it touches neither the instance list nor the transparency flag. The instance frames hold matrices and controllers, not mesh data, so `CreateInstance` has nothing to redo. A link that resolves to nothing behaves as it does on the first load: the node gets no texture, or an empty mesh that draws nothing.

Copies need no new code, but the comment on the copy constructor should say why. Copying a parameter never copies its observers, and the new observers belong to the source's nodes, so a fresh copy has none until it builds its own. Changing a link on the copy cannot reload the source, and the reverse holds too. I also name the two node positions as constants, because the indices 0 and 1 now matter in more than one function.

A test should build the nodes with a store and check three things. A new `handsTexture` changes the texture of node 1 and leaves node 0 alone. A new `objectMesh` changes the buffers of both nodes while their instance lists and `transparent` stay. A new `objectTexture` still leaves node 1 alone. Two lifetime cases belong beside them: setting a link on a copy leaves the source's nodes as they were, and setting `handsTexture` or `objectMesh` after the node vector is cleared does nothing. The last case should not use `objectTexture` with a destroyed vector, since that path still depends on the vector staying in place.

@@ -3,23 +3,58 @@
  * clock's square in step with its size and centre. Changes to the size or centre reach AC_Static
  * through observers, which rewrite the square's edges and the dial's matrices. The hands take
  * their angle from the local time the constructor object holds, so BeginFrame has to run before
- * the frames are animated.
+ * the frames are animated. Once the mesh nodes are built, a change to the dial's picture, to the
+ * hands' picture or to the mesh they share reloads the nodes that use it.
  */
 #include "objects3d/clock.h"
 
 namespace lumen {
+
+namespace {
+
+// The places in the node vector: the first node draws the dials, the second the hands.
+constexpr size_t kDialNode = 0;
+constexpr size_t kHandsNode = 1;
+constexpr size_t kNodeCount = 2;
+
+// Loads the clock's two nodes and keeps them in step with the links the constructor object does
+// not watch itself: the hands' picture, and the mesh the dial and the hands share. It is the
+// controller of the hands' node only to live exactly as long as the nodes: its observers leave
+// the links when the nodes go, so no change can reach a node that is no longer there.
+class AC_NodeLinks final : public QV_AnimationBase {
+ public:
+  AC_NodeLinks(QV_ClockConstructor& clock, QV_DocResManager& store, MeshNode& dial, MeshNode& hands);
+  // Moves nothing: the same result as for a frame without a controller.
+  void Animate(QV_Frame& frame) override { frame.world = frame.local; }
+
+ private:
+  void OnHandsTextureChanged();
+  void OnMeshChanged();
+
+  QV_ClockConstructor& clock_;
+  QV_DocResManager& store_;
+  // The nodes themselves and not their vector, which may be moved without moving them.
+  MeshNode& dial_;
+  MeshNode& hands_;
+  QV_FunLightCtrl2<AC_NodeLinks> handsTextureObserver_, meshObserver_;
+};
+
+}  // namespace
 
 QV_ClockConstructor::QV_ClockConstructor() {
   objectMesh.Set({u"common_res.dll", 70});
   objectTexture.Set({u"common_res.dll", 71});
   sizePercent.SetValue(400);
+  // Only the dial's picture is watched from here. The hands' picture and the mesh are watched by
+  // the AC_NodeLinks that BuildMeshNodes makes.
   textureObserver_ = std::make_unique<QV_FunLightCtrl2<QV_ClockConstructor>>(
       &objectTexture, this, &QV_ClockConstructor::OnObjectTextureChanged);
 }
 
 // The node and store pointers are not copied: they stay null until the copy builds its own nodes,
-// so a texture change here cannot reload the source's dial. The observer is made anew because it
-// is bound to one object.
+// so a texture change here cannot reload the source's dial. The dial's observer is made anew
+// because it is bound to one object. The observers of the hands' picture and of the mesh belong to
+// the source's nodes and stay with them; the copy gets its own when it builds its nodes.
 QV_ClockConstructor::QV_ClockConstructor(const QV_ClockConstructor& other)
     : QV_3D_Obj_Ctrl(other), clockRect(other.clockRect),
       handsTexture(other.handsTexture.Path(), other.handsTexture.Stamp()), tag_(other.tag_) {
@@ -35,21 +70,25 @@
 }
 
 void QV_ClockConstructor::BuildMeshNodes(SceneContext& scene, std::vector<MeshNode>& nodes) {
-  nodes = std::vector<MeshNode>(2);
-  nodes[0].transparent = nodes[1].transparent = true;
+  // Nodes of an earlier build go here, and their AC_NodeLinks with them.
+  nodes = std::vector<MeshNode>(kNodeCount);
+  nodes[kDialNode].transparent = nodes[kHandsNode].transparent = true;
   // The vector's address is kept for later texture changes, so the vector must stay in place as
   // long as this object can be notified.
   nodes_ = &nodes;
   store_ = scene.store;
   if (!store_) return;
-  LoadMeshNode(*store_, objectTexture, nodes[0], objectMesh);
-  LoadMeshNode(*store_, handsTexture, nodes[1], objectMesh);
+  // Loads both nodes at once, and again when the hands' picture or the mesh changes.
+  nodes[kHandsNode].controller =
+      std::make_unique<AC_NodeLinks>(*this, *store_, nodes[kDialNode], nodes[kHandsNode]);
 }
 
 void QV_ClockConstructor::OnObjectTextureChanged() {
-  // Both pointers are null before the nodes are built. Only node 0 is reloaded, as the hands have
-  // their own texture.
-  if (nodes_ && store_ && !nodes_->empty()) LoadMeshNode(*store_, objectTexture, (*nodes_)[0], objectMesh);
+  // Both pointers are null before the nodes are built.
+  if (!nodes_ || !store_ || nodes_->empty()) return;
+  // Only the dial's node is reloaded: the hands have their own texture, and AC_NodeLinks reloads
+  // their node when that one changes.
+  LoadMeshNode(*store_, objectTexture, (*nodes_)[kDialNode], objectMesh);
 }
 
 std::unique_ptr<QV_Frame> QV_ClockConstructor::CreateInstance() {
@@ -59,7 +98,8 @@
   root->local = Scaling(0.01f, 0.01f, 0.01f) * RotationX(D3DX_PI / 2);
   root->controller = std::make_unique<AC_Static>(this);
   // The hands: the dial's mesh squeezed to strips and moved up so each turns
-  // about a point near its lower end.
+  // about a point near its lower end. The frames hold no mesh data, so they
+  // stay as they are when the nodes are given another mesh.
   struct Hand {
     float length, offset;
     bool hour;
@@ -87,6 +127,27 @@
 
 bool QV_ClockConstructor::HitTest(float x, float y) const { return clockRect.Contains(x, y, PicturePointMapping{}); }
 
+AC_NodeLinks::AC_NodeLinks(QV_ClockConstructor& clock, QV_DocResManager& store, MeshNode& dial, MeshNode& hands)
+    : clock_(clock),
+      store_(store),
+      dial_(dial),
+      hands_(hands),
+      handsTextureObserver_(&clock.handsTexture, this, &AC_NodeLinks::OnHandsTextureChanged),
+      meshObserver_(&clock.objectMesh, this, &AC_NodeLinks::OnMeshChanged) {
+  // The first load is the same work as a change of the mesh: both nodes are filled.
+  OnMeshChanged();
+}
+
+void AC_NodeLinks::OnHandsTextureChanged() {
+  LoadMeshNode(store_, clock_.handsTexture, hands_, clock_.objectMesh);
+}
+
+void AC_NodeLinks::OnMeshChanged() {
+  // The hands are the dial's mesh squeezed, so both nodes take the new one together.
+  LoadMeshNode(store_, clock_.objectTexture, dial_, clock_.objectMesh);
+  LoadMeshNode(store_, clock_.handsTexture, hands_, clock_.objectMesh);
+}
+
 AC_Static::AC_Static(QV_ClockConstructor* description)
     : description_(description),
       sizeObserver_(&description->sizePercent, this, &AC_Static::OnSizeChanged),
